The worker tests check that a clip's decoder is gone after a close during playback, but not after a close of a clip that was loaded and never played, after a shutdown, or after a failure. A decoder kept in those cases holds the clip's file open unnoticed. Please have the tests check that the clip is released in these cases too, and name the failing case.

The release test loads a clip as 1, calls play(), calls close(2), and expects the weak_ptr to the decoder to have expired. That is one path through one command. AudioWorker also promises that shutdown() releases the output and the clip before the thread ends, yet this test never calls shutdown(). It also always plays first, so a close() that let go of the decoder only while playing would pass. The failure test checks the clip number 7, a non-zero code and the text, but not whether the decoder is gone once failed has arrived.

The set-up is the same for each way of releasing a clip, so I turn the release test into a table with a name, whether the clip plays first, and the command. The alternative is a separate test for shutdown(), but that would repeat the opening and loading lines just to change the last call. The old sequence stays as the "close during playback" case, and the test gets a name that covers both commands. For failures, a weak_ptr beside the existing checks is enough, because that loop already drives the worker into a failed seek and a failed read.

An expired weak_ptr alone could mislead: if load() dropped the decoder straight away, each case would pass without close() or shutdown() doing anything. I therefore assert after load() that the decoder is still held, and only then run the command. In the failure loop the weak_ptr has to be taken before the decoder is moved into load(), and it is checked after failed has been received. A weak_ptr does not keep the decoder alive, so it does not disturb the check on the text. AudioWorker's fail() takes that text by value precisely because releasing the clip destroys the decoder that may own it, so expecting expiry there matches the design.

Suppose shutdown() released the output but kept the decoder. The present test still passes, because it only calls close(2). With the table, held.expired() is false after shutdown(), and the "shutdown during playback" and "shutdown before playback" cases both fail by name. Likewise, suppose a failed read reported clip 7 with the right text but left the decoder in place. The present loop accepts that, while the new expectation fails and prints "read". With the worker behaving as its interface describes, held.expired() is true in all of these cases.

Each case needs its own PlaybackPosition, worker and decoder, so that nothing left from one release affects the next. The clip file itself can be made once, since the cases only read it. The comment above the test also has to mention shutdown(), which lets go of the output as well as the clip, whereas close() keeps the output for the next clip. No event loop runs between the command and the check, so the test still pins down a release that happens at once and not on some later tick.

@@ -75,6 +75,7 @@
         bool interrupted = false;
         std::shared_ptr<AudioDecoder> decoder = storage.decoder([&] { return interrupted; });
         ASSERT_TRUE(decoder->open(MediaLocation(clip))) << qPrintable(decoder->errorText());
+        const std::weak_ptr<AudioDecoder> held = decoder;
         worker.load(7, std::move(decoder), QAudioDevice());
         QSignalSpy failed(&worker, &AudioWorker::failed);
         item.fault(worker, interrupted);
@@ -82,24 +83,41 @@
         EXPECT_EQ(failed[0][0].toULongLong(), 7u) << item.name;
         EXPECT_NE(failed[0][1].toInt(), 0) << item.name;
         EXPECT_EQ(failed[0][2].toString().toStdString(), item.text.toStdString()) << item.name;
+        EXPECT_TRUE(held.expired()) << item.name;
     }
 }
 
 // A close keeps the clip's output, silent, for the next clip, but lets go of the clip itself at
-// once: the player removes an extracted clip's file right after the close.
-TEST(AudioWorkerTest, ACloseDuringPlaybackReleasesTheDecoderAtOnce) {
+// once: the player removes an extracted clip's file right after the close. A shutdown lets go of
+// the output and the clip. Both hold whether the clip was playing or not.
+TEST(AudioWorkerTest, ACloseOrAShutdownReleasesTheDecoderAtOnce) {
     TempDirGuard tmp;
     const QString clip = tmp.path() + "/tone.wma";
     ASSERT_TRUE(AudioClipMaker::toneWma(clip, 2.0));
-    PlaybackPosition position;
-    AudioWorker worker(position);
-    auto decoder = std::make_shared<AudioDecoder>([] { return false; });
-    ASSERT_TRUE(decoder->open(MediaLocation(clip))) << qPrintable(decoder->errorText());
-    const std::weak_ptr<AudioDecoder> held = decoder;
-    worker.load(1, std::move(decoder), QAudioDevice());
-    worker.play();
-    worker.close(2);
-    EXPECT_TRUE(held.expired());
+    struct Case {
+        const char* name;
+        bool playing;
+        std::function<void(AudioWorker&)> release;
+    };
+    const Case cases[] = {
+        {"close during playback", true, [](AudioWorker& worker) { worker.close(2); }},
+        {"close before playback", false, [](AudioWorker& worker) { worker.close(2); }},
+        {"shutdown during playback", true, [](AudioWorker& worker) { worker.shutdown(); }},
+        {"shutdown before playback", false, [](AudioWorker& worker) { worker.shutdown(); }},
+    };
+    for (const Case& item : cases) {
+        PlaybackPosition position;
+        AudioWorker worker(position);
+        auto decoder = std::make_shared<AudioDecoder>([] { return false; });
+        ASSERT_TRUE(decoder->open(MediaLocation(clip))) << qPrintable(decoder->errorText());
+        const std::weak_ptr<AudioDecoder> held = decoder;
+        worker.load(1, std::move(decoder), QAudioDevice());
+        ASSERT_FALSE(held.expired()) << item.name;
+        if (item.playing)
+            worker.play();
+        item.release(worker);
+        EXPECT_TRUE(held.expired()) << item.name;
+    }
 }
 
 // A command that reaches the worker on any thread but the audio thread is a fault of the
